The series tests leave most of what they guard unchecked. Table values between the first few and last few of a decade are not compared with the published ones, so a mistyped value in the middle of E192 can pass. Only two of the seven series names are looked up, and values over a range are sampled for some series alone. Please have the tests cover every value of all seven tables, the values of each series over several decades including ranges that hold a single value, and every series name along with more rejected names. The program itself should not change.

The tables are typed by hand from the standard, so the mistake most worth guarding against is a wrong digit somewhere in a long row. The comment above PublishedRowsAndExceptions admits that this is not covered: it pins the length, both ends and the order, and for E96 it looks at six values at the start and four at the end. That leaves 86 of the 96 values uncompared in that test.

The comparison between neighbouring series closes part of this gap, because each coarse value must equal every other value of the next finer series. It only shows that two tables agree, though, and not that either is right. It also says nothing about the odd positions of E192, since no finer series exists and E96 supplies only the even ones. Take position 97 of E192, which should be 320 and lies between 316 and 324. If it were typed as 321, the length, the ends, the order and the agreement with E96 would all still hold, and the tests would pass.

One answer is to type all seven tables again in the test. I decide against that, because several hundred more hand-typed numbers invite the same slip, and a copy of the program's row would prove nothing. The formula 10^(i/n) is an independent source for nearly every value, and the places where the standard departs from it are few enough to list by eye. The header of the series code names 9.20 in E192 as such a departure, along with 2.7, 3.0 and 3.3 in E24. The remaining ones, all in the 2-digit family, are 36, 39, 43, 47 and 82.

So the new table test scales the formula by the table's first value, rounds it, and replaces the result if it is one of the listed departures. At position 97 of E192 the formula gives about 320.04, which rounds to 320, so a typed 321 now fails. At position 10 of E24 it gives about 26.1, which rounds to 26 and is mapped to the published 27. At position 185 of E192 it gives 919, which is mapped to 920. One map serves both families, because 2-digit results stay below 100 and 3-digit results start at 100. The scale and the length come from the table itself, which is acceptable because the existing row test already pins both.

Floating-point error is the obvious worry with a formula in a test. The error of std::pow here is many orders of magnitude smaller than the unit being rounded to, and none of the unrounded values I work through lies that close to a half. std::lround therefore gives a stable integer, and the comparison stays one between integers.

For SeriesValues the contract is that every value in the range appears in ascending order and exactly as a decimal. The existing test begins with E24 over 1 to 10 and its 25 values. I want the complete list for each series, over a range that crosses 1 ohm, so that negative and positive exponents both occur. The range from 0.1 to 100 does that: the expected list is the table at three powers of ten, followed by 100 itself. For E3 this is ten values, starting with 1 and exponent -1, then 22 and exponent -2, and ending with 1 and exponent 2. The order needs no separate check, because the two vectors are compared element by element.

The expected values have to be in the same form as the results, without trailing zeros in the mantissa. Normalized does exactly this, and it is declared beside Decimal, so I use it instead of stripping zeros by hand. A table value of 10 in the lowest decade starts as 10 with exponent -2 and becomes 1 with exponent -1.

The same list gives a good check of the range ends. Many of these decimals have no exact binary form, so a careless comparison could lose a value that sits exactly on an end. Asking for the range from a value to itself, with ToDouble supplying both ends, must return just that value. I do this for each expected value, which covers the lower and the upper end at once. I do not test ends that miss a value by the smallest possible double, because the contract does not discuss that closeness.

SeriesNamed is tested today with E192 and E3 as accepted names, and with e24 and E25 as refused ones. The five names in between are never looked up, so swapping two of them would go unnoticed. I pair all seven names with their series and keep both refusals. To those I add the empty text, a bare E, a bare 24, E1, E1920 and E24 with a trailing space, which a lookup by prefix or by number might wrongly accept. The name is attached to each check, so that a failure says which one is wrong.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr Series kAllSeries[] = {Series::kE3,  Series::kE6,  Series::kE12, Series::kE24,
+                                 Series::kE48, Series::kE96, Series::kE192};
+
 // Each row pins the length, both ends and the order of a table; values between the two ends are
-// not compared here. E3, for example, is covered whole by its start 10, 22 and its end 47, while
-// for E96 six values at the start and four at the end are looked at.
+// not compared here but in the next test. E3, for example, is covered whole by its start 10, 22 and
+// its end 47, while for E96 six values at the start and four at the end are looked at.
 TEST(SeriesTable, PublishedRowsAndExceptions) {
   struct Case {
     Series series;
@@ -41,6 +47,25 @@
   }
 }
 
+// Every value of every table is 10^(i/n), scaled to two or three digits and rounded, except where
+// the standard departs from the formula.
+TEST(SeriesTable, RoundedFormulaExceptDepartures) {
+  // Rounded formula -> published value; the two families share no key.
+  const std::map<int, int> departures = {{26, 27}, {29, 30}, {32, 33}, {35, 36},  {38, 39},
+                                         {42, 43}, {46, 47}, {83, 82}, {919, 920}};
+  for (Series series : kAllSeries) {
+    std::span<const int> table = SeriesTable(series);
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+      double exponent = static_cast<double>(i) / static_cast<double>(table.size());
+      int expected = static_cast<int>(std::lround(table.front() * std::pow(10.0, exponent)));
+      const auto departure = departures.find(expected);
+      if (departure != departures.end()) expected = departure->second;
+      EXPECT_EQ(table[i], expected) << table.size() << " " << i;
+    }
+  }
+}
+
 // Each series of the 2-digit and of the 3-digit family is every other value
 // of the next finer one.
 TEST(SeriesTable, EveryOtherValueOfTheFinerSeries) {
@@ -53,6 +78,26 @@
     // In E3 against E6, i = 1 compares 22 with fine[2]. E24 and E48 form no pair, since one holds
     // two digits and the other three.
     for (size_t i = 0; i < coarse.size(); ++i) EXPECT_EQ(coarse[i], fine[2 * i]) << coarse.size() << " " << i;
+  }
+}
+
+// From 0.1 to 100 each series is its table at three powers of ten, and then 100 itself.
+TEST(SeriesValues, WholeTableInEachDecade) {
+  for (Series series : kAllSeries) {
+    std::span<const int> table = SeriesTable(series);
+    // 1.0 is 10 * 10^-1 in the 2-digit tables and 100 * 10^-2 in the 3-digit ones.
+    const int places = table.size() <= 24 ? 1 : 2;
+    std::vector<Decimal> expected;
+    for (int decade = -1; decade <= 1; ++decade) {
+      for (int value : table) expected.push_back(Normalized({value, decade - places}));
+    }
+    expected.push_back({1, 2});
+    EXPECT_EQ(SeriesValues(series, 0.1, 100), expected) << table.size();
+    // Each value is also found when it is both ends of the range.
+    for (const Decimal& value : expected) {
+      const double ohms = value.ToDouble();
+      EXPECT_EQ(SeriesValues(series, ohms, ohms), std::vector<Decimal>{value}) << table.size() << " " << ohms;
+    }
   }
 }
 
@@ -78,10 +123,15 @@
 }
 
 TEST(SeriesNamed, Names) {
-  EXPECT_EQ(SeriesNamed("E192"), Series::kE192);
-  EXPECT_EQ(SeriesNamed("E3"), Series::kE3);
-  EXPECT_FALSE(SeriesNamed("e24"));
-  EXPECT_FALSE(SeriesNamed("E25"));
+  struct Case {
+    std::string_view name;
+    Series series;
+  };
+  const Case cases[] = {{"E3", Series::kE3},   {"E6", Series::kE6},   {"E12", Series::kE12},  {"E24", Series::kE24},
+                        {"E48", Series::kE48}, {"E96", Series::kE96}, {"E192", Series::kE192}};
+  for (const Case& c : cases) EXPECT_EQ(SeriesNamed(c.name), c.series) << c.name;
+  const std::string_view refused[] = {"e24", "E25", "", "E", "24", "E1", "E1920", "E24 "};
+  for (std::string_view name : refused) EXPECT_FALSE(SeriesNamed(name)) << "'" << name << "'";
 }
 
 }  // namespace
